Preparing a shred job is documented to fail cleanly when memory runs out: PreparePasses returns false, leaves no passes and does not touch totalBytes. Today that holds only for the pass buffers themselves. Memory is also needed to list a method's patterns and to seed the random generator, and a failure there escapes as an exception, in the second case with totalBytes already multiplied. The caller relies on the return value, so please make every out-of-memory failure in PreparePasses keep the documented result. The passes of each method, their order and their contents must stay as they are.

PreparePasses has a simple contract: true with a full pass set and a scaled totalBytes, or false with no passes and totalBytes unchanged. The header gives two reasons for false, a method code above 7 and buffers that cannot be allocated. The code that starts a shred job tests the result with a plain negation and then goes on to LaunchWorker, so it is built around the return value. An exception from PreparePasses would bypass that test.

The try block covers only job.passes.reserve and the emplace_back loop, but two other steps allocate. PatternsOf returns a std::vector<Pattern> by value and is called before the try. SeededGenerator starts by constructing a std::vector<uint32_t> of 8 words and is called after the catch. A std::bad_alloc from the vector in either place leaves PreparePasses as an exception.

The second case is the worse one because of its position. The comment above the totalBytes line says that it is scaled only after every allocation has succeeded, so that a failure leaves it as it was. The seeding comes directly after that line and allocates again, so the comment is wrong today. By then the buffers also exist, and the catch that would free them has already been passed.

Take a job with method SHRED_NSA and totalBytes 1000. At present the three buffers are allocated and totalBytes becomes 3000, and then SeededGenerator runs. If its vector cannot be allocated, the caller gets an exception, and the record keeps three buffers that no pattern has been written into and a total of 3000. A second attempt on the same record would multiply again and arrive at 9000. With the seeding inside the try, the same failure gives false, an empty passes vector and a totalBytes of 1000.

The smallest remedy would be to widen the try so that it also surrounds PatternsOf and the seeding. That would satisfy the contract, but it would keep a failure path for something that has no reason to fail. The pattern lists are fixed data, known when the program is compiled. Building them on the heap for each job only creates an allocation that then has to be guarded.

So I treat the two causes differently. The patterns become constexpr arrays, one per method, and PatternsOf returns a std::span<const Pattern> over the right one. Byte, Triple and kRandom are constexpr already, so the tables can use them unchanged. Choosing a method then allocates nothing, and the call can stay outside the try. std::span needs C++20, which the project already uses, since FileFailure and StorageTraits have defaulted operator== members.

The span is safe to return because the arrays are at namespace scope and live as long as the program. An unknown code still has to produce an empty list, and a default-constructed span does that, so the patterns.empty() check works without a change. The order matters here: the check comes before any seeding or allocation, so an unknown code returns false at once, and totalBytes is not touched.

The Gutmann list deserves care, because it is assembled in three steps today: nine leading patterns, a loop that pushes single bytes, and an insert of ten trailing ones. The loop starts at 0x00 and adds 0x11 while the value is at most 0xFF, which gives 0x00, 0x11, 0x22 and so on up to 0xFF, sixteen values in all. Written out as a table, the first of them is at index 9 and the last at index 24, exactly where the loop puts them.

I could keep the loop by filling a std::array in a constexpr function, but sixteen Byte entries on two rows are easier to check by eye, and they remove the need for the note about uint8_t wrapping. The risk of a written-out table is a dropped or doubled entry. A static_assert that the array has 35 elements catches a wrong count at compile time, though not a wrong value, so the values still need a careful reading against the loop.

The seeding cannot become a constant, so it moves inside the try, ahead of reserve. Its std::bad_alloc then reaches the handler that already calls FreePasses and returns false, and no second handler is needed. Since the generator now exists before the first buffer, each buffer can be filled as soon as emplace_back has created it. This turns two indexed loops into one loop over the patterns. If a later buffer fails, the filling of the earlier ones was wasted, but a buffer is only 64 KiB and the set is freed anyway.

Filling in the same loop does not change what a buffer holds. The patterns are visited in the same order and every FillBuffer call receives the same generator object, so the random passes still draw from it one after another. The reserve call stays in front, so appending does not move the buffers already made. With the fill loop gone from the end, multiplying totalBytes is the last step before returning true, and the comment above it becomes accurate as it stands.

I considered making SeededGenerator itself free of allocation, for instance with a fixed array for its words. That would not settle the matter, because std::seed_seq keeps its own copy of the words and typically allocates for it. Handling the exception in PreparePasses covers both, whatever the standard library does inside. The function's comment should say that it can throw std::bad_alloc and who deals with it, so that nobody later moves the call back out of the try.

For tests, the contents of each method are the first thing to pin down: 35 passes for SHRED_GUTMANN with 0x00 at index 9 and 0xFF at index 24, and 7 for SHRED_NATO ending in the 0x35, 0xCA, 0x97 cycle. The existing pass tests probably cover much of this, which still has to be checked. Those results must be the same before and after.

The failure path needs a test that makes the nth allocation fail, for n from 1 upwards until a call succeeds with no failure injected. For each n, PreparePasses must not throw. It either returns false with empty passes and the original totalBytes, or returns true with the full set and the multiplied total. The second outcome has to be accepted because an allocation failure inside the system's entropy source is probably absorbed by the fallback to the clock. SHRED_NSA with 1000 bytes suits this well, since 1000 and 3000 are the only totals that may appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the fill buffers of a shred job: the job's method code selects a list of patterns, and
  * each pattern gets one buffer of kPassBufferSize bytes, filled once in pass order. PatternsOf
- * maps the code to its patterns. FillBuffer writes one pattern into one buffer. SeededGenerator
- * supplies the single generator that all random passes of a job draw from in turn. PreparePasses
- * ties these together and scales job.totalBytes to cover every pass. FreePasses releases the
+ * maps the code to a constant table of patterns. FillBuffer writes one pattern into one buffer.
+ * SeededGenerator supplies the single generator that all random passes of a job draw from in turn.
+ * PreparePasses ties these together and, as its last step, scales job.totalBytes to cover every
+ * pass; no allocation failure escapes from it as an exception. FreePasses releases the
  * buffers and is also PreparePasses' first step, so a job never keeps buffers from an earlier
  * preparation.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <random>
+#include <span>
 
 namespace nv {
 namespace {
@@ -33,34 +35,44 @@
 constexpr Pattern Triple(uint8_t a, uint8_t b, uint8_t c) { return {Fill::kTriple, a, b, c}; }
 constexpr Pattern kRandom{Fill::kRandom};
 
-// Returns the patterns in the order they are written. An unknown code gives an empty list, which
-// PreparePasses reports as failure. The SHRED_GUTMANN list has 35 passes: 9 leading, 16 single
-// bytes and 10 trailing.
-std::vector<Pattern> PatternsOf(uint32_t method) {
+// The tables below hold the patterns of each method in the order they are written. They are
+// constants, so selecting a method allocates nothing and cannot run out of memory.
+
+// 35 passes: 9 leading, 16 single bytes from 0x00 to 0xFF in steps of 0x11, and 10 trailing.
+constexpr Pattern kGutmannPasses[] = {
+    // Leading.
+    kRandom, kRandom, kRandom, kRandom, Byte(0x55), Byte(0xAA),
+    Triple(0x92, 0x49, 0x24), Triple(0x49, 0x24, 0x92), Triple(0x24, 0x92, 0x49),
+    // Single bytes.
+    Byte(0x00), Byte(0x11), Byte(0x22), Byte(0x33), Byte(0x44), Byte(0x55), Byte(0x66), Byte(0x77),
+    Byte(0x88), Byte(0x99), Byte(0xAA), Byte(0xBB), Byte(0xCC), Byte(0xDD), Byte(0xEE), Byte(0xFF),
+    // Trailing.
+    Triple(0x92, 0x49, 0x24), Triple(0x49, 0x24, 0x92), Triple(0x24, 0x92, 0x49),
+    Triple(0x6D, 0xB6, 0xDB), Triple(0xB6, 0xDB, 0x6D), Triple(0xDB, 0x6D, 0xB6),
+    kRandom, kRandom, kRandom, kRandom};
+static_assert(std::size(kGutmannPasses) == 35);
+
+constexpr Pattern kZerosPasses[] = {Byte(0x00)};
+constexpr Pattern kOnesPasses[] = {Byte(0xFF)};
+constexpr Pattern kRandomPasses[] = {kRandom};
+constexpr Pattern kNsaPasses[] = {kRandom, kRandom, Byte(0x00)};
+constexpr Pattern kOldNsaPasses[] = {Byte(0x00), Byte(0xFF), Byte(0x00), Byte(0xFF)};
+constexpr Pattern kUsMilitaryPasses[] = {Byte(0x00), Byte(0xFF), Triple(0x35, 0xCA, 0x97)};
+constexpr Pattern kNatoPasses[] = {Byte(0x00), Byte(0xFF), Byte(0x00), Byte(0xFF),
+                                   Byte(0x00), Byte(0xFF), Triple(0x35, 0xCA, 0x97)};
+
+// Returns a view of the method's table. An unknown code gives an empty view, which PreparePasses
+// reports as failure.
+std::span<const Pattern> PatternsOf(uint32_t method) {
   switch (method) {
-    case SHRED_GUTMANN: {
-      std::vector<Pattern> passes = {kRandom, kRandom, kRandom, kRandom, Byte(0x55), Byte(0xAA),
-                                     Triple(0x92, 0x49, 0x24), Triple(0x49, 0x24, 0x92),
-                                     Triple(0x24, 0x92, 0x49)};
-      // The counter is an int because a uint8_t would wrap from 0xFF + 0x11 to 0x10 and never end
-      // the loop. The values are 0x00, 0x11, …, 0xFF, sixteen passes in all.
-      for (int value = 0x00; value <= 0xFF; value += 0x11)
-        passes.push_back(Byte(static_cast<uint8_t>(value)));
-      passes.insert(passes.end(), {Triple(0x92, 0x49, 0x24), Triple(0x49, 0x24, 0x92),
-                                   Triple(0x24, 0x92, 0x49), Triple(0x6D, 0xB6, 0xDB),
-                                   Triple(0xB6, 0xDB, 0x6D), Triple(0xDB, 0x6D, 0xB6), kRandom,
-                                   kRandom, kRandom, kRandom});
-      return passes;
-    }
-    case SHRED_ZEROS: return {Byte(0x00)};
-    case SHRED_ONES: return {Byte(0xFF)};
-    case SHRED_RANDOM: return {kRandom};
-    case SHRED_NSA: return {kRandom, kRandom, Byte(0x00)};
-    case SHRED_OLD_NSA: return {Byte(0x00), Byte(0xFF), Byte(0x00), Byte(0xFF)};
-    case SHRED_US_MILITARY: return {Byte(0x00), Byte(0xFF), Triple(0x35, 0xCA, 0x97)};
-    case SHRED_NATO:
-      return {Byte(0x00), Byte(0xFF), Byte(0x00), Byte(0xFF), Byte(0x00), Byte(0xFF),
-              Triple(0x35, 0xCA, 0x97)};
+    case SHRED_GUTMANN: return kGutmannPasses;
+    case SHRED_ZEROS: return kZerosPasses;
+    case SHRED_ONES: return kOnesPasses;
+    case SHRED_RANDOM: return kRandomPasses;
+    case SHRED_NSA: return kNsaPasses;
+    case SHRED_OLD_NSA: return kOldNsaPasses;
+    case SHRED_US_MILITARY: return kUsMilitaryPasses;
+    case SHRED_NATO: return kNatoPasses;
     default: return {};
   }
 }
@@ -96,7 +108,8 @@
 }
 
 // Seeded from the system's entropy source; should that be unavailable, from
-// the clock, which still differs from job to job.
+// the clock, which still differs from job to job. The seed words are held on
+// the heap, so this can throw std::bad_alloc, which PreparePasses handles.
 std::mt19937_64 SeededGenerator() {
   std::vector<uint32_t> words(8);
   try {
@@ -115,15 +128,18 @@
 }  // namespace
 
 bool PreparePasses(ShredJob& job) {
-  // Starts from an empty pass list, so indexes into job.passes match indexes into patterns.
+  // Starts from an empty pass list, so the buffers end up in the order of the patterns.
   FreePasses(job);
-  std::vector<Pattern> patterns = PatternsOf(job.method);
+  const std::span<const Pattern> patterns = PatternsOf(job.method);
   if (patterns.empty()) return false;
   try {
-    // reserve or emplace_back can throw bad_alloc. The catch then frees any buffers already made,
-    // so no partial set survives.
+    // Seeding, reserve and emplace_back can each throw bad_alloc. The catch then frees any buffers
+    // already made, so no partial set survives.
+    std::mt19937_64 random = SeededGenerator();
     job.passes.reserve(patterns.size());
-    for (size_t i = 0; i < patterns.size(); ++i) job.passes.emplace_back(kPassBufferSize);
+    // All buffers draw from one generator in pass order.
+    for (const Pattern& pattern : patterns)
+      FillBuffer(pattern, random, job.passes.emplace_back(kPassBufferSize));
   } catch (const std::bad_alloc&) {
     FreePasses(job);
     return false;
@@ -131,9 +147,6 @@
   // Scaled only after every allocation has succeeded, so a failure leaves totalBytes as it was.
   // For example, 1000 bytes under SHRED_NSA's three passes becomes 3000.
   job.totalBytes = job.totalBytes * patterns.size();
-  std::mt19937_64 random = SeededGenerator();
-  // All buffers draw from one generator in pass order.
-  for (size_t i = 0; i < patterns.size(); ++i) FillBuffer(patterns[i], random, job.passes[i]);
   return true;
 }
 
